The two flat listings of tree nodes, `_bfs_all_nodes` and `get_all_tree_nodes_under`, make temporary copies of what they read from the child lists. The breadth-first one duplicates whole child lists, sort keys included, and `to_diff` then copies each position once more. On wide trees this costs memory and time that the result does not need, and the code that builds a node's record exists twice. Both listings should read the child lists in place and share that code, and `to_diff` should not copy the positions again. Records, their order and the emitted events must stay exactly as they are.

Both flat listings produce the same thing, a `std::vector<TreeNode>`, and differ only in the order of the records. `_bfs_all_nodes` writes one parent's children together and then goes into each child's subtree in turn, while `get_all_tree_nodes_under` writes level by level. Each of them has its own code for turning a `ChildEntry` into a `TreeNode`, and each keeps a side structure to remember where to go next.

Those side structures are the waste. In `get_all_tree_nodes_under` the queue holds a `std::vector<ChildEntry>` per parent, filled by `list->iter()`. A `ChildEntry` is a `NodePosition` plus a `TreeID`, so every queued entry carries its own copy of the `FractionalIndex`. The record then takes `entries[i].first.position` as a second copy. `to_diff` reads the finished records through a `const TreeNode&` and therefore copies the position a third time into its `Create`.

The peak matters as much as the count. Take a root with 1,000 children that have 100 children each. While the root's list is being processed, the loop pushes the list of every one of those children onto the queue, so 1,000 vectors with 100,000 copied entries are waiting before the first second-level record is written. None of that data is new, because the child lists in the state still hold it.

`_bfs_all_nodes` is milder, since `emit_children` copies only the ids. It still builds one `std::vector<TreeID>` for every parent it enters, and each of those ids has just been written to `out` as the `id` of a record. The frame remembers something that the output already knows.

That observation gives the design: the output can do the bookkeeping. For the breadth-first order, `out` is its own queue. I append the children of `parent`, then step an index over `out` and append the children of each record as I reach it. Records are visited in the order in which they were written, which is also the order in which the present code queues their lists, so the sequence cannot change.

For the other order I keep the explicit stack, but a frame becomes a pair of places in `out`, `next` and `end`, that bounds one parent's children. That run of records never changes once it is written, because everything appended later lands behind it. The frames are indexes and not pointers or iterators, since `out` may reallocate each time children are appended.

Following one small tree through both shows that the orders hold. Let A and B be at the top, A1 under A, A11 under A1, and B1 under B. Today the breadth-first loop takes the list {A, B}, queues {A1} and {B1}, and later queues {A11}, which gives A, B, A1, B1, A11. In the new loop `out` starts as A, B. Index 0 appends A1, index 1 appends B1, index 2 appends A11, and indexes 3 and 4 append nothing. The result is the same five records.

For `_bfs_all_nodes` the same tree starts with the frame from 0 to 2 for A and B. Entering A writes A1 at place 2 and pushes the frame from 2 to 3, and entering A1 writes A11 at place 3. Those frames run out, the bottom frame moves on to place 1, and B1 is written at place 4. That is A, B, A1, A11, B1, the order that the function has now.

The step that both share becomes the file-local function `append_children`, next to `must_find`. It looks up the list, numbers the siblings from 0, takes the position from the sort key and the move id from the node's record, and still goes through `must_find`, so a child list that names an unknown node stops the program with the same text. It needs only `get_children` and `trees()`, which are public on `TreeState`, so the class declaration stays untouched.

Reallocation is the one real trap here. The parent of the next step comes from a record inside `out`, and appending to `out` can move that record. `append_children` therefore takes the `TreeParentId` by value, so nothing it reads can dangle. In `_bfs_all_nodes` the child's id is also copied, and `next` is advanced, before the next push, because that push can move the frames as well.

I considered reserving room in `out` for each list's length before writing it, and decided against it. With many short lists, an exact reservation for every list can defeat the vector's geometric growth and turn the appends into repeated reallocation. Reserving the size of the whole tree would be wrong in the other direction, because a caller may ask for a small subtree or for the deleted area only.

In `to_diff` the records are used once and then thrown away, so the listing goes into a local vector and each `fractional_index` is moved into its `Create`. The number of events is known at that point, so a single `reserve` on `out.diff` is safe. Together this takes a position from three copies down to one, the copy from the child list into the record. How much a single copy costs depends on how `FractionalIndex` stores its bytes, which I still have to check, but fewer copies cannot be worse.

`_bfs_all_nodes` appends to a vector that it is given, so its first frame has to start at the size `out` has on entry and not at 0. Taking `begin` from `out.size()` before each append covers that for every frame, including the first. A parent without a child list, or with an empty one, gives a frame whose `next` equals `end`, and it is popped on the next turn. In the breadth-first listing such a parent simply appends nothing.

The existing tests already call `_bfs_all_nodes`, and the fuzz target runs `to_diff` and the listing under the deleted root, so the ordinary paths are exercised. What I would pin down on top of that is the exact order of both listings for the five-node tree above, a call to `_bfs_all_nodes` with a vector that already holds records, and a parent with more than 16 children so that the B-tree form of a list is read too. A check that the `Create` items of `to_diff` match the breadth-first records in id, parent, index and position would guard the move.

@@ -5,7 +5,8 @@
  * record. The snapshot decoder appends entries that are already in order through
  * `DecodedTreeBuilder`. `is_node_deleted` remembers its answers in `deleted_memo_`, so code that
  * changes a parent link has to consider clearing it. Reads walk the child lists with explicit
- * stacks or queues, so a deep tree does not use up the call stack.
+ * stacks or queues, so a deep tree does not use up the call stack. The two flat listings find
+ * their way by the records they have already written and copy no child list.
  */
 #include "zorl-internal/state/tree_state.hpp"
 
@@ -13,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -471,61 +471,60 @@
   return it->second;
 }
 
+// Appends a record for each child of `of` to `out`, in sibling order. The child list is read in
+// place, so a position is copied once, into its record. `of` is taken by value because callers
+// build it from a record in `out`, which may move while it grows.
+void append_children(const TreeState& state, TreeParentId of, std::vector<TreeNode>& out) {
+  const NodeChildren* list = state.get_children(of);
+  if (list == nullptr) return;
+  std::size_t index = 0;
+  list->for_each([&](const ChildEntry& entry) {
+    const TreeStateNode& node = must_find(state.trees(), entry.second);
+    // The position comes from the sort key, so an absent one is reported as the default, not as
+    // missing.
+    out.push_back({entry.second, of, entry.first.position, index++, node.last_move_op});
+  });
+}
+
 }  // namespace
 
 void TreeState::_bfs_all_nodes(const TreeParentId& parent, std::vector<TreeNode>& out) const {
-  // Appends a parent's children and answers their ids, for the walk to descend into in turn.
-  const auto emit_children = [&](const TreeParentId& of) {
-    std::vector<TreeID> ids;
-    const NodeChildren* list = get_children(of);
-    if (list == nullptr) return ids;
-    std::size_t index = 0;
-    list->for_each([&](const ChildEntry& entry) {
-      const TreeStateNode& node = must_find(trees_, entry.second);
-      // The position comes from the sort key, so an absent one is reported as the default, not as
-      // missing.
-      out.push_back({entry.second, of, entry.first.position, index++, node.last_move_op});
-      ids.push_back(entry.second);
-    });
-    return ids;
+  // One parent's children as a run of places in `out`, from the next one to enter up to `end`.
+  // Places stay valid when `out` grows, which pointers would not.
+  struct Frame {
+    std::size_t next;
+    std::size_t end;
   };
-  struct Frame {
-    std::vector<TreeID> ids;
-    std::size_t next = 0;
+  const auto emit_children = [&](TreeParentId of) {
+    // `out` may hold records from before this call, so a run starts at its present size.
+    const std::size_t begin = out.size();
+    append_children(*this, of, out);
+    return Frame{begin, out.size()};
   };
   std::vector<Frame> stack;
   // For A and B at the top, with A1 under A, this writes A and B at once. Entering A then writes
   // A1 and goes on below it before B is entered.
-  stack.push_back({emit_children(parent), 0});
+  stack.push_back(emit_children(parent));
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.ids.size()) {
+    if (top.next == top.end) {
       stack.pop_back();
       continue;
     }
-    // Copied, and `next` advanced, before the push can move the frames in memory.
-    const TreeID child = top.ids[top.next++];
-    stack.push_back({emit_children(TreeParentId::node(child)), 0});
+    // Copied, and `next` advanced, before the records or the frames can move in memory.
+    const TreeID child = out[top.next++].id;
+    stack.push_back(emit_children(TreeParentId::node(child)));
   }
 }
 
 std::vector<TreeNode> TreeState::get_all_tree_nodes_under(const TreeParentId& parent) const {
   std::vector<TreeNode> out;
-  // Holds one whole child list per entry. Lists leave in the order they were found, so all nodes
-  // of one depth are written before the next depth starts.
-  std::deque<std::pair<TreeParentId, std::vector<ChildEntry>>> queue;
-  if (const NodeChildren* list = get_children(parent)) queue.emplace_back(parent, list->iter());
-  while (!queue.empty()) {
-    auto [of, entries] = std::move(queue.front());
-    queue.pop_front();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const TreeID id = entries[i].second;
-      const TreeStateNode& node = must_find(trees_, id);
-      out.push_back({id, of, entries[i].first.position, i, node.last_move_op});
-      if (const NodeChildren* list = get_children(TreeParentId::node(id))) {
-        queue.emplace_back(TreeParentId::node(id), list->iter());
-      }
-    }
+  // `out` is its own queue: the records from `next` on still have to get their children appended.
+  // They are taken in the order they were written, so all nodes of one depth are written before
+  // the next depth starts.
+  append_children(*this, parent, out);
+  for (std::size_t next = 0; next < out.size(); ++next) {
+    append_children(*this, TreeParentId::node(out[next].id), out);
   }
   return out;
 }
@@ -722,9 +721,13 @@
   TreeDiff out;
   // Breadth-first order creates a parent before its children and siblings by rising index, so each
   // Create finds its parent and the earlier siblings in place.
-  for (const TreeNode& node : get_all_tree_nodes_under(TreeParentId::root())) {
-    out.diff.push_back(TreeDiffItem{node.id, TreeExternalDiff{TreeExternalDiff::Create{
-                                                 node.parent, node.index, node.fractional_index}}});
+  std::vector<TreeNode> alive = get_all_tree_nodes_under(TreeParentId::root());
+  out.diff.reserve(alive.size());
+  for (TreeNode& node : alive) {
+    // The records are not used after this, so the position is moved into its event.
+    out.diff.push_back(TreeDiffItem{
+        node.id, TreeExternalDiff{TreeExternalDiff::Create{node.parent, node.index,
+                                                           std::move(node.fractional_index)}}});
   }
   return event::Diff{std::move(out)};
 }
